ProbeAll can only decode a list of files that share one codec, because the decoder is chosen from the first file and forced on every other file. A list that holds a Layer II file next to a Layer III file, or a FLAC file next to either, is therefore decoded with the wrong decoder for some of its files. Please let such mixed lists work: each file should be decoded with the decoder that fits its own first audio stream. When ffprobe names no codec for a file, no decoder should be forced on it. Results for single-codec lists, and the reported durations, must stay as they are.

PacketsAndDecodes builds one ffmpeg command that reads every file of the list. When decode is set, it calls FloatDecoderOf(files.front()) once and puts the resulting name after -c:a before each input. Its own comment states the consequence, which is that the files must share one codec. Nothing checks that condition, so a caller who passes a mixed list gets no hint that the first file decided for the others.

Take the list a.mp3, b.mp2 with decode set. At present ffprobe names mp3 for the first file, FloatDecoderOf turns that into mp3float, and both inputs are read with -c:a mp3float. With a lookup per file, the first input gets -c:a mp3float and the second gets -c:a mp2float. I don't want to depend on whether the Layer III decoder happens to cope with Layer II frames. With a FLAC file in second place the mismatch is plain, because a Layer III decoder has no use for FLAC data, whereas the per-file lookup yields flac unchanged.

The remedy follows from how ffmpeg reads its command line: options in front of an -i apply to that input alone. The loop already repeats them before each input for that reason, so a separate decoder per input needs no second ffmpeg run. What is missing is only the list of names. I therefore replace FloatDecoderOf with FloatDecodersOf, which takes the whole list and returns one decoder per file in the same order, and the loop picks decoders[i].

One alternative is to group the files by codec and start ffmpeg once per group. That brings extra bookkeeping to put the results back in list order and gains nothing, since a single command accepts different decoders. Another is to judge by the file extension, but an extension is only a label, while ffprobe reports what the stream holds. I also keep the float decoders for the MPEG layers, because the fixed-point ones carry a dither state from frame to frame and would make the same frame decode differently after other frames.

ffprobe reads one file per run, so the codec names need one ffprobe start per file. DurationsAll already deals with the same limit: it chains the runs in one shell command and wraps each in a printf, so that a file ffprobe cannot read still yields a line. I would rather not have two copies of that technique. ProbeLinesAll takes it over with the ffprobe options as a parameter, and both the durations and the codec names go through it.

The old FloatDecoderOf also cut ffprobe's output at the first line break. That detail matters more for a list than for a single file, because a second line from one file would push the answers of all later files one place along. ProbeLinesAll therefore pipes each ffprobe run through head -n 1, which leaves exactly one line per file. It also cuts a carriage return from the end of each line, so a decoder name cannot carry one into the ffmpeg command, and this keeps the other half of what the old cut did.

For durations the outcome stays the same. Suppose ffprobe answers 3.000000 for the first file, nothing for the second and 4.000000 for the third. Today the output is three lines with an empty one in the middle, and DurationsAll returns 3, -1 and 4. With ProbeLinesAll the strings are "3.000000", "" and "4.000000", and the conversion gives the same three numbers. If the shell prints too few lines, the strings are filled up with empty ones, which again become -1, so the separate resize of the durations is no longer needed.

A file for which ffprobe names no codec deserves its own treatment. At present the decoder is then an empty string, and the command contains -c:a directly followed by -i. ffmpeg takes -i as the value of -c:a, so the path behind it is no longer an input. Decode has the same weakness, because it builds its command in the same way. A small function, DecodeOptions, returns the options for one input and leaves -c:a out when the name is empty, and both places use it.

This does not make such a file decodable. If ffprobe finds no audio stream, the -map for that input will most likely still make ffmpeg fail, and one failing input still costs the whole list its packets and samples, since the run has one exit code. I leave that rule alone. The gain is that the command stays well formed and the failure concerns the file itself.

The cost is some extra process starts. A decoding call with ten files now starts ffprobe ten times for the codec names where it started it once before. That seems acceptable to me, as the durations already follow this pattern and the decoding itself stays in one ffmpeg run. When decode is off, the list of decoders stays empty and no codec lookup takes place, so the caller that sets Decode to false pays nothing extra.

Several comments have to follow the behaviour. The remark that the files must share one codec becomes false, and so does the description of the first -c:a above Decode, which now comes from DecodeOptions. The overview at the top says that list functions start few processes, so it should name ffprobe as the exception. The comment on ProbeAll is the natural place to tell a caller that codecs may differ. The signatures of ProbeAll and Decode do not change, so existing calls compile as before.

A test should make one fixture of Kind::CbrInfo and one of Kind::LayerII, pass both to ProbeAll, and compare each report's Pcm with what Decode returns for that file alone. It should do this in both orders, because the first file is the one that used to decide. It should also require that the samples are not empty, since two failed decodes would otherwise compare equal. A check of the durations against ProbeDuration on the same mixed list would cover the shared ffprobe helper too.

@@ -2,8 +2,9 @@
  * Makes MP3 test data and reads files back through outside tools. Frames and tags are put together
  * byte by byte in memory, while Make has lame or ffmpeg encode a generated tone. The reading side
  * runs ffprobe, ffmpeg, mp3val and mutagen as shell commands and parses the text they print.
- * Functions that take a list of files start few processes and keep one result per file, in the
- * order of the list; ProbeAll relies on that order when it merges them by index.
+ * Functions that take a list of files start few processes, apart from ffprobe, which reads one file
+ * a run, and keep one result per file, in the order of the list; ProbeAll relies on that order when
+ * it merges them by index.
  */
 #include "tests/audio/mp3/Mp3TestFiles.h"
 
@@ -274,28 +275,55 @@
 
 namespace {
 
-// The floating-point decoders: the fixed-point ones carry a dither state from frame to
+// The first line ffprobe prints about each file when run with these options, file by file in one
+// shell; an empty string for a file it prints nothing about.
+std::vector<std::string> ProbeLinesAll(const std::vector<fs::path>& files, const std::string& options) {
+  std::string command;
+  for (const fs::path& file : files) {
+    // The shell strips the line break from ffprobe's output and printf puts one back, so a file
+    // ffprobe cannot read still yields a line, an empty one, and the later files keep their places.
+    // A second line from one file would shift them too, so head lets only the first through.
+    command += "printf '%s\\n' \"$(ffprobe -v error " + options + " -of default=nw=1:nk=1 " +
+               ShellQuote(file.string()) + " | head -n 1)\"; ";
+  }
+  const auto result = Run(command);
+  std::vector<std::string> answers;
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) answers.push_back(line.substr(0, line.find('\r')));
+  answers.resize(files.size());
+  return answers;
+}
+
+// The decoder for each file's first audio stream, empty where ffprobe names no codec. MPEG audio
+// gets the floating-point decoders: the fixed-point ones carry a dither state from frame to
 // frame, so the same frame decodes differently after other frames.
-std::string FloatDecoderOf(const fs::path& file) {
-  const auto codec = Run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1 " +
-                         ShellQuote(file.string()));
-  // Cuts the name at the line break, which would otherwise end up in the middle of the next
-  // command.
-  std::string decoder = codec.output.substr(0, codec.output.find_first_of("\r\n"));
-  // "mp3" becomes "mp3float" and "mp2" becomes "mp2float"; a codec such as flac keeps its name.
-  if (decoder.rfind("mp", 0) == 0) decoder += "float";
-  return decoder;
+std::vector<std::string> FloatDecodersOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> decoders = ProbeLinesAll(files, "-select_streams a:0 -show_entries stream=codec_name");
+  for (std::string& decoder : decoders) {
+    // "mp3" becomes "mp3float" and "mp2" becomes "mp2float"; a codec such as flac keeps its name.
+    if (decoder.rfind("mp", 0) == 0) decoder += "float";
+  }
+  return decoders;
+}
+
+// ffmpeg's options for decoding one input, to stand before its -i. Without a decoder name -c:a is
+// left out, since it would take the -i that follows for its value.
+std::string DecodeOptions(const std::string& decoder) {
+  std::string options = " -flags2 +skip_manual";
+  if (!decoder.empty()) options += " -c:a " + decoder;
+  return options;
 }
 
 }  // namespace
 
 // Gives the 16-bit little-endian samples of the whole file, or nothing when ffmpeg fails. The
 // +skip_manual flag keeps ffmpeg from dropping the encoder's delay and padding, so the samples
-// line up with whole frames. The first -c:a stands before -i and picks the decoder; the second
-// picks the output format.
+// line up with whole frames. The -c:a from DecodeOptions stands before -i and picks the decoder;
+// the one after it picks the output format.
 std::vector<uint8_t> Decode(const fs::path& file) {
   const fs::path raw = file.string() + ".raw";
-  const auto result = Run("ffmpeg -v error -y -flags2 +skip_manual -c:a " + FloatDecoderOf(file) + " -i " +
+  const auto result = Run("ffmpeg -v error -y" + DecodeOptions(FloatDecodersOf({file}).front()) + " -i " +
                           ShellQuote(file.string()) + " -f s16le -c:a pcm_s16le " + ShellQuote(raw.string()));
   if (result.exitCode != 0) return {};
   std::vector<uint8_t> bytes = testsupport::ReadBytes(raw);
@@ -349,14 +377,13 @@
 // from one ffmpeg run that reads every file.
 void PacketsAndDecodes(const std::vector<fs::path>& files, bool decode, std::vector<ToolReport>& reports) {
   if (files.empty()) return;
-  // The decoder is looked up once, from the first file, so with decode set the files must share
-  // one codec.
-  const std::string decoder = decode ? FloatDecoderOf(files.front()) : std::string();
+  // Every file has its own decoder looked up, so the list may mix codecs.
+  const std::vector<std::string> decoders = decode ? FloatDecodersOf(files) : std::vector<std::string>();
   std::string inputs, outputs;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string file = files[i].string(), map = " -map " + std::to_string(i) + ":a:0";
-    // ffmpeg applies these options to the next -i only, so they are repeated before each input.
-    if (decode) inputs += " -flags2 +skip_manual -c:a " + decoder;
+    // ffmpeg applies these options to the next -i only, so each input can name another decoder.
+    if (decode) inputs += DecodeOptions(decoders[i]);
     inputs += " -i " + ShellQuote(file);
     // Copying the stream makes framemd5 hash the packets as stored, without decoding them.
     outputs += map + " -c copy -f framemd5 " + ShellQuote(file + ".md5");
@@ -386,20 +413,11 @@
 
 // ffprobe's format durations, file by file in one shell.
 std::vector<double> DurationsAll(const std::vector<fs::path>& files) {
-  std::string command;
-  for (const fs::path& file : files) {
-    // The shell strips the line break from ffprobe's output and printf puts one back, so a file
-    // ffprobe cannot read still yields a line, an empty one. It becomes -1 below and the later
-    // files keep their places.
-    command += "printf '%s\\n' \"$(ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " +
-               ShellQuote(file.string()) + ")\"; ";
-  }
-  const auto result = Run(command);
   std::vector<double> durations;
-  std::istringstream lines(result.output);
-  std::string line;
-  while (std::getline(lines, line)) durations.push_back(line.empty() ? -1.0 : std::atof(line.c_str()));
-  durations.resize(files.size(), -1.0);
+  // A file without an answer gets -1.
+  for (const std::string& answer : ProbeLinesAll(files, "-show_entries format=duration")) {
+    durations.push_back(answer.empty() ? -1.0 : std::atof(answer.c_str()));
+  }
   return durations;
 }
 
@@ -408,7 +426,8 @@
 std::map<std::string, std::string> MutagenTags(const fs::path& file) { return MutagenTagsAll({file}).front(); }
 
 // Packets and the mp3val check are gathered on every call; decodes, tags and durations only when
-// runs asks for them, and otherwise their fields stay as ToolReport starts them.
+// runs asks for them, and otherwise their fields stay as ToolReport starts them. The files need not
+// share a codec: each is decoded with the decoder of its own first audio stream.
 std::vector<ToolReport> ProbeAll(const std::vector<fs::path>& files, const ToolRuns& runs) {
   std::vector<ToolReport> reports(files.size());
   PacketsAndDecodes(files, runs.Decode, reports);
